A step criterion that contains a bar, such as a shell pipe, falls apart into two criteria when its editable text is read back. Such criteria should survive the round trip, and users should be able to type a literal bar as `\|`. Plain bars must still separate criteria.

stepCriteriaText joins the criteria with " | " and writes each criterion exactly as it stands. stepCriteriaFromText then splits at every '|', so it has no means of telling a separator from a bar that belongs to a criterion. The comment above it admits this: a bar typed inside a criterion splits it in two. A step criterion can easily quote a command with a pipe or an alternation, and changing one word elsewhere in the field would then probably store a different list from the one the user sees.

The ambiguity arises in the written text, so both directions have to agree on a notation. I write an inner bar as "\|", split only at bars that no backslash precedes, and turn "\|" back into "|" before the pieces go to goalScreenCleanPieces. Doubling the bar would be the other obvious notation, but "a||b" splits at both bars today, and I want plain bars to keep their meaning. Another separator would change the text of ordinary criteria as well.

Take the criteria "grep a|b exits 0" and "Report saved". The present text is "grep a|b exits 0 | Report saved", which reads back as three criteria: "grep a", "b exits 0" and "Report saved". With the escape, the text is "grep a\|b exits 0 | Report saved", and it reads back as the original two. The input "a | b" still gives "a" and "b", and so does "a|b".

Backslashes elsewhere need no escaping. A criterion that ends in one is followed by the space of " | ", so the separator is still recognised. A criterion that already contains "\|" is written with two backslashes before the bar, and reading removes just one of them. One typed input does change its meaning: "a\|b" gives "a\" and "b" today, and becomes the single criterion "a|b". A test should pin the round trip for an inner bar, a trailing backslash and a literal "\|", together with the plain "a|b" split.

@@ -384,14 +384,22 @@
 
 QString stepCriteriaText(const QStringList &criteria)
 {
-    return criteria.join(QStringLiteral(" | "));
+    // A bar inside a criterion is written "\|", so that it is not read back as a separator. Other
+    // backslashes stay as they are: the separator's leading space keeps them away from its bar.
+    QStringList escaped = criteria;
+    escaped.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    return escaped.join(QStringLiteral(" | "));
 }
 
 // Reverses stepCriteriaText: "a | b" gives "a" and "b", the spaces being trimmed away. A bar typed
-// inside a criterion splits it in two.
+// as "\|" belongs to its criterion; a plain one separates two criteria.
 QStringList stepCriteriaFromText(const QString &text)
 {
-    return goalScreenCleanPieces(text.split(QLatin1Char('|')));
+    // A bar with no backslash right before it.
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\)\\|"));
+    QStringList pieces = text.split(separator);
+    pieces.replaceInStrings(QStringLiteral("\\|"), QStringLiteral("|"));
+    return goalScreenCleanPieces(pieces);
 }
 
 // Works out the command to run and the message to show, but starts nothing itself. An empty
